The end-to-end tests of incomplete runs say too little about the result file. The run with lost records only counts its rows, so a duplicated row can hide a missing one. The run paused by a non-JSON record never compares the rows with the directory. The stop during the records may come before any row exists, and then it proves nothing about keeping rows. These tests should check which organisations have rows, and a stop after some records are collected, records lost at both ends of the list, retried records, and a mix of losses should be covered too.

The result file is what the operator keeps from a run, so for incomplete runs the important question is which organisations it contains. At present only the full run answers that. It builds a multiset of titles from `account.Served`, builds another from the first cell of each row, and compares the two. The tests for lost records and for a stop use `CsvRows(...).size()`, and the end of the non-JSON test compares the positions of three messages and then the log.

The lost-records case shows why a count is weak. It generates 8 organisations with seed 5, makes `ids[1]` and `ids[4]` answer not-found, and expects 6 rows. Suppose the program dropped the row of `ids[2]`, which fails twice before it succeeds, and wrote the row of `ids[3]` twice. There would still be 6 rows, and `EXPECT_EQ(..., 6u)` would pass. A retry path is a likely place for that kind of mistake, so the test should notice it.

With a comparison by title, the same faulty file gives two differences. The expected titles without the written ones leave the title of `ids[2]`, and the written titles without the expected ones leave the extra copy of the title of `ids[3]`. Both checks fail, and each failure prints only the titles concerned. That is easier to read than two complete multisets side by side, especially when the titles are long.

The stop test has a different gap. It waits for the line that announces the result file and sends SIGTERM at once, then expects fewer than 40 rows. If no record has arrived by then, the file has 0 rows, and 0 is less than 40. The test's name promises that written rows are kept, yet an empty table satisfies it. It also accepts rows that match no record served.

I keep that early stop, because a signal right after the file is announced is a useful moment in its own right. I sharpen it by requiring every written title to be among the titles of the served records. Equality would be wrong here: a record can be answered by the server while the program is already stopping, and I have no basis for demanding that its row is still written. The relation that must hold is inclusion.

A second stop case has to arrive when some rows must exist. Sleeping for a fixed time would depend on the machine. Polling the CSV would assume that each row is flushed as it is written, which I would still have to check. The program's own output offers a better marker: a failed attempt prints `ERROR_Internal Server Error для ` and the record's URL. I therefore give the tenth organisation a server error on its first two attempts and wait for that line.

This marker works together with `--limit 1`. With one request at a time, the tenth record can only fail after the requests before it have finished, so nine records should be collected by then. This rests on the records being requested in list order, which is probably so. The test does not demand exactly nine rows; it asks for at least one, fewer than 40, and no title outside `account.Served`. I make it a `CliStopSignal` test, so it runs with both SIGINT and SIGHUP.

The shared work belongs in `CliEndToEnd`, which is an empty class today. The fixture already knows the output folder and the port, so the helpers need few arguments. Copying the title loop from the full run into each test would be the other obvious route, but then the rule about the first cell and the check for 10 cells would be repeated in several places and could drift apart.

To compare titles, a test needs the same generated directory as the server, so the count and seed have to be given explicitly in both places. `StartDirectory` takes them once, creates `directory_` from them and passes the matching `--count` and `--seed` options on to `StartServer`. The early stop test currently passes only `--count`, which leaves the seed to the server's default. It now uses 11, the seed that the full run already uses, and so do the new cases.

I keep multisets rather than sets. Two organisations could share a title, and a set would then hide a duplicated or missing row among them. `std::set_difference` respects repetitions: if a title is expected once and written twice, one copy remains in the difference. When both differences are empty, the multisets are equal, so the full run's comparison stays as strict as it is now. Its existing check that `account.Served` is not empty also stays.

`WrittenTitles` expects exactly one result file and returns an empty multiset if that is not the case, which avoids indexing into an empty vector after the failure has been recorded. It also expects 10 cells in each row, a check that so far sits in the full run. A parsed row always has at least one cell, because `CsvRows` pushes the current cell before it stores the row, so reading `row[0]` is safe even when the cell count is wrong.

For the non-JSON run, the expected rows are the 4 organisations of seed 3 without `Ids()[1]`. I add this after the order of the messages, so the test covers both the pause and its result. A further case combines a non-JSON record with a not-found one among 5 organisations. After the operator resumes the run it should report 3 rows and 2 lost records, end with status 3, and contain exactly the other three organisations.

Two more cases cover positions and retries. With 6 organisations, losing the first and the last leaves 4 rows, which would reveal an error at either end of the list. With server errors on the first two attempts of the first, fourth and last organisations, nothing is lost: the status is 0 and each of the 6 organisations has one row. A program that wrote a row for every attempt, or gave up too early, would fail that comparison.

The record URL is needed in several tests now, so the lambda of the lost-records test becomes the fixture's `Url` with the same text. That test's exact comparison of standard error keeps its wording, including the order of the two lost URLs. The new cases start additional processes and wait for retries, so the suite takes longer. I accept that because these runs exercise the retry and stop paths with real files, and the waits are upper bounds rather than timing checks.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -24,13 +25,89 @@
 using test::FilesLike;
 using test::ReadFile;
 
-class CliEndToEnd : public test::DemoRun {};
+class CliEndToEnd : public test::DemoRun {
+ protected:
+  using Titles = std::multiset<std::string>;
+
+  // Starts the server on a generated directory and makes the same directory here, so that the
+  // result file can be checked against the records behind it.
+  void StartDirectory(int count, std::uint64_t seed, const std::vector<std::string>& extra = {}) {
+    directory_.emplace(count, seed);
+    std::vector<std::string> args = {"--count", std::to_string(count), "--seed",
+                                     std::to_string(seed)};
+    args.insert(args.end(), extra.begin(), extra.end());
+    StartServer(args);
+  }
+
+  // The address at which orgkat-cli asks for a record.
+  std::string Url(std::int64_t id) const {
+    return "https://127.0.0.1:" + port_ + "/api/eduoffices/" + std::to_string(id) + ".json";
+  }
+
+  // The directory's organisations but the ones named.
+  std::vector<std::int64_t> IdsWithout(const std::set<std::int64_t>& left_out) const {
+    std::vector<std::int64_t> ids;
+    for (const auto id : directory_->Ids()) {
+      if (!left_out.contains(id)) ids.push_back(id);
+    }
+    return ids;
+  }
+
+  // The titles of these records in the directory.
+  Titles TitlesOf(const std::vector<std::int64_t>& ids) const {
+    Titles titles;
+    for (const auto id : ids) {
+      const auto body = directory_->RecordBody(id);
+      if (!body) {
+        ADD_FAILURE() << "the directory has no record " << id;
+        continue;
+      }
+      titles.insert(nlohmann::json::parse(*body)["list"]["title"].get<std::string>());
+    }
+    return titles;
+  }
+
+  // The titles in the run's one result file (cell 1, written untrimmed); each row must be whole.
+  Titles WrittenTitles() const {
+    Titles titles;
+    const auto csvs = FilesLike(work_ / "out", "data-?[0-9]+\\.csv");
+    EXPECT_EQ(csvs.size(), 1u);
+    if (csvs.size() != 1) return titles;
+    for (const auto& row : CsvRows(ReadFile(csvs[0]))) {
+      EXPECT_EQ(row.size(), 10u);
+      titles.insert(row[0]);
+    }
+    return titles;
+  }
+
+  // What is left of the first titles without the second; a repeated title counts each time.
+  static Titles Minus(const Titles& from, const Titles& taken) {
+    Titles left;
+    std::set_difference(from.begin(), from.end(), taken.begin(), taken.end(),
+                        std::inserter(left, left.end()));
+    return left;
+  }
+
+  // The result file holds one row for each of these records and no other row.
+  void ExpectRowsOf(const std::vector<std::int64_t>& ids) const {
+    const auto expected = TitlesOf(ids);
+    const auto written = WrittenTitles();
+    EXPECT_EQ(Minus(expected, written), Titles{}) << "records that have no row";
+    EXPECT_EQ(Minus(written, expected), Titles{}) << "rows that no record accounts for";
+  }
+
+  // The result file holds at most one row for each of these records and no other row.
+  void ExpectRowsAmong(const std::vector<std::int64_t>& ids) const {
+    EXPECT_EQ(Minus(WrittenTitles(), TitlesOf(ids)), Titles{})
+        << "rows that no record accounts for";
+  }
+
+  std::optional<DemoDirectory> directory_;
+};
 
 TEST_F(CliEndToEnd, AFullRunWritesOneRowPerServedRecordAndKeepsTheLimitAndThePace) {
   const int count = 24;
-  const std::uint64_t seed = 11;
-  StartServer({"--count", std::to_string(count), "--seed", std::to_string(seed), "--fail-500", "10",
-               "--fail-404", "5", "--slow-ms", "700"});
+  StartDirectory(count, 11, {"--fail-500", "10", "--fail-404", "5", "--slow-ms", "700"});
   StartCli({"--limit", "3"});
   ASSERT_EQ(cli_->Wait(120s), 0) << cli_->Out() << cli_->Err();
   const auto account = StopServer();
@@ -41,25 +118,9 @@
   EXPECT_NE(out.find(": Сбор данных завершен\n"), std::string::npos);
   ExpectLogFileEqualsOutput();
 
-  const auto csvs = FilesLike(work_ / "out", "data-?[0-9]+\\.csv");
-  ASSERT_EQ(csvs.size(), 1u);
-  const auto rows = CsvRows(ReadFile(csvs[0]));
+  // Every served record has exactly one row, found by its title.
   ASSERT_FALSE(account.Served.empty());
-
-  // Every served record has exactly one row, found by its title (cell 1, written untrimmed).
-  const DemoDirectory directory(count, seed);
-  std::multiset<std::string> expected;
-  for (const auto id : account.Served) {
-    const auto body = directory.RecordBody(id);
-    ASSERT_TRUE(body);
-    expected.insert(nlohmann::json::parse(*body)["list"]["title"].get<std::string>());
-  }
-  std::multiset<std::string> written;
-  for (const auto& row : rows) {
-    ASSERT_EQ(row.size(), 10u);
-    written.insert(row[0]);
-  }
-  EXPECT_EQ(written, expected);
+  ExpectRowsOf(account.Served);
 
   // Answers take longer than three dispatches, so without the limit a fourth request would start.
   EXPECT_GE(account.MaxInFlight, 2);
@@ -104,10 +165,33 @@
   ExpectLogFileEqualsOutput();
 }
 
+// The stop comes once the tenth record of the list has failed an attempt. One request runs at a
+// time, so records before it are collected by then, and the stop must not cost them their rows.
+TEST_P(CliStopSignal, AStopAfterSomeRecordsKeepsTheirRows) {
+  const int count = 40;
+  const std::uint64_t seed = 11;
+  const auto tenth = DemoDirectory(count, seed).Ids()[9];
+  StartDirectory(count, seed, {"--fault", "server-error=" + std::to_string(tenth) + "/2"});
+  StartCli({"--limit", "1"});
+  ASSERT_TRUE(cli_->WaitForOutput("ERROR_Internal Server Error для " + Url(tenth), 60s))
+      << cli_->Out() << cli_->Err();
+  cli_->Signal(GetParam());
+  EXPECT_EQ(cli_->Wait(60s), 130) << cli_->Out() << cli_->Err();
+  const auto account = StopServer();
+  const auto out = cli_->Out();
+  EXPECT_NE(out.find(": Останавливаем работу\n"), std::string::npos);
+  EXPECT_EQ(out.find("Сбор данных завершен"), std::string::npos);
+  const auto written = WrittenTitles();
+  EXPECT_FALSE(written.empty()) << out;
+  EXPECT_LT(written.size(), 40u);
+  ExpectRowsAmong(account.Served);
+  ExpectLogFileEqualsOutput();
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, CliStopSignal, ::testing::Values(SIGINT, SIGHUP));
 
 TEST_F(CliEndToEnd, AStopDuringTheRecordsKeepsTheRowsWrittenAndEndsWithStatus130) {
-  StartServer({"--count", "40"});
+  StartDirectory(40, 11);
   StartCli();
   ASSERT_TRUE(cli_->WaitForOutput("Данные будут записываться в файл ", 30s)) << cli_->Err();
   cli_->Signal(SIGTERM);
@@ -116,9 +200,8 @@
   const auto out = cli_->Out();
   EXPECT_NE(out.find(": Останавливаем работу\n"), std::string::npos);
   EXPECT_EQ(out.find("Сбор данных завершен"), std::string::npos);
-  const auto csvs = FilesLike(work_ / "out", "data-?[0-9]+\\.csv");
-  ASSERT_EQ(csvs.size(), 1u);
-  EXPECT_LT(CsvRows(ReadFile(csvs[0])).size(), 40u);
+  EXPECT_LT(WrittenTitles().size(), 40u);
+  ExpectRowsAmong(account.Served);
   ExpectLogFileEqualsOutput();
 }
 
@@ -148,8 +231,7 @@
   const int count = 4;
   const std::uint64_t seed = 3;
   const auto bad = DemoDirectory(count, seed).Ids()[1];
-  StartServer({"--count", std::to_string(count), "--seed", std::to_string(seed), "--non-json-id",
-               std::to_string(bad)});
+  StartDirectory(count, seed, {"--non-json-id", std::to_string(bad)});
   StartCli();
   ASSERT_TRUE(cli_->WaitForOutput(": Включаем паузу на 30 секунд\n", 60s))
       << cli_->Out() << cli_->Err();
@@ -168,6 +250,7 @@
   ASSERT_NE(done, std::string::npos) << out;
   EXPECT_LT(error, resumed);
   EXPECT_LT(resumed, done);
+  ExpectRowsOf(IdsWithout({bad}));
   ExpectLogFileEqualsOutput();
 }
 
@@ -282,32 +365,29 @@
   const int count = 8;
   const std::uint64_t seed = 5;
   const auto ids = DemoDirectory(count, seed).Ids();
-  StartServer({"--count", std::to_string(count), "--seed", std::to_string(seed), "--fault",
-               "not-found=" + std::to_string(ids[1]), "--fault",
-               "not-found=" + std::to_string(ids[4]), "--fault",
-               "server-error=" + std::to_string(ids[2]) + "/2"});
+  StartDirectory(count, seed,
+                 {"--fault", "not-found=" + std::to_string(ids[1]), "--fault",
+                  "not-found=" + std::to_string(ids[4]), "--fault",
+                  "server-error=" + std::to_string(ids[2]) + "/2"});
   StartCli();
   EXPECT_EQ(cli_->Wait(120s), 3) << cli_->Out() << cli_->Err();
   StopServer();
 
-  const auto url = [this](std::int64_t id) {
-    return "https://127.0.0.1:" + port_ + "/api/eduoffices/" + std::to_string(id) + ".json";
-  };
   const auto out = cli_->Out();
-  EXPECT_NE(out.find("ERROR_Internal Server Error для " + url(ids[2])), std::string::npos) << out;
+  EXPECT_NE(out.find("ERROR_Internal Server Error для " + Url(ids[2])), std::string::npos) << out;
   const auto csvs = FilesLike(work_ / "out", "data-?[0-9]+\\.csv");
   const auto logs = FilesLike(work_ / "out", "log-?[0-9]+\\.txt");
   ASSERT_EQ(csvs.size(), 1u);
   ASSERT_EQ(logs.size(), 1u);
-  EXPECT_EQ(CsvRows(ReadFile(csvs[0])).size(), 6u);
+  ExpectRowsOf(IdsWithout({ids[1], ids[4]}));
   EXPECT_EQ(cli_->Err(),
             "orgkat-cli: records found: 8, rows written: 6, records lost: 2\n"
             "records with no row in the CSV (failed after their last attempt, or skipped):\n"
             "  " +
-                url(ids[1]) +
+                Url(ids[1]) +
                 "\n"
                 "  " +
-                url(ids[4]) +
+                Url(ids[4]) +
                 "\n"
                 "Сравнения с прошлым сбором нет: в папке нет прошлого сбора\n"
                 "CSV: " +
@@ -315,6 +395,71 @@
                 "\n"
                 "log: " +
                 logs[0].string() + "\n");
+  ExpectLogFileEqualsOutput();
+}
+
+// The ends of the list: losing the first and the last record costs no other record its row.
+TEST_F(CliEndToEnd, LosingTheFirstAndTheLastRecordKeepsTheRowsBetweenThem) {
+  const int count = 6;
+  const std::uint64_t seed = 11;
+  const auto ids = DemoDirectory(count, seed).Ids();
+  StartDirectory(count, seed,
+                 {"--fault", "not-found=" + std::to_string(ids.front()), "--fault",
+                  "not-found=" + std::to_string(ids.back())});
+  StartCli();
+  EXPECT_EQ(cli_->Wait(120s), 3) << cli_->Out() << cli_->Err();
+  StopServer();
+  const auto err = cli_->Err();
+  EXPECT_NE(err.find("records found: 6, rows written: 4, records lost: 2\n"), std::string::npos)
+      << err;
+  EXPECT_NE(err.find("  " + Url(ids.front()) + "\n"), std::string::npos) << err;
+  EXPECT_NE(err.find("  " + Url(ids.back()) + "\n"), std::string::npos) << err;
+  ExpectRowsOf(IdsWithout({ids.front(), ids.back()}));
+  ExpectLogFileEqualsOutput();
+}
+
+// A failed attempt leaves nothing in the result file, neither a gap nor a second row.
+TEST_F(CliEndToEnd, RecordsThatSucceedAfterFailedAttemptsHaveOneRowEach) {
+  const int count = 6;
+  const std::uint64_t seed = 11;
+  const auto ids = DemoDirectory(count, seed).Ids();
+  const std::vector<std::int64_t> retried = {ids.front(), ids[3], ids.back()};
+  std::vector<std::string> faults;
+  for (const auto id : retried) {
+    faults.insert(faults.end(), {"--fault", "server-error=" + std::to_string(id) + "/2"});
+  }
+  StartDirectory(count, seed, faults);
+  StartCli();
+  EXPECT_EQ(cli_->Wait(120s), 0) << cli_->Out() << cli_->Err();
+  StopServer();
+  const auto out = cli_->Out();
+  for (const auto id : retried) {
+    EXPECT_NE(out.find("ERROR_Internal Server Error для " + Url(id)), std::string::npos) << out;
+  }
+  EXPECT_NE(cli_->Err().find("records found: 6, rows written: 6"), std::string::npos)
+      << cli_->Err();
+  ExpectRowsOf(ids);
+  ExpectLogFileEqualsOutput();
+}
+
+// Both ways to lose a record in one run: each costs its own row only.
+TEST_F(CliEndToEnd, ARecordThatIsNotJsonAndOneNotFoundLoseOnlyTheirOwnRows) {
+  const int count = 5;
+  const std::uint64_t seed = 11;
+  const auto ids = DemoDirectory(count, seed).Ids();
+  StartDirectory(count, seed,
+                 {"--non-json-id", std::to_string(ids[1]), "--fault",
+                  "not-found=" + std::to_string(ids[3])});
+  StartCli();
+  ASSERT_TRUE(cli_->WaitForOutput(": Включаем паузу на 30 секунд\n", 60s))
+      << cli_->Out() << cli_->Err();
+  cli_->Signal(SIGUSR1);
+  EXPECT_EQ(cli_->Wait(120s), 3) << cli_->Out() << cli_->Err();
+  StopServer();
+  EXPECT_NE(cli_->Err().find("records found: 5, rows written: 3, records lost: 2\n"),
+            std::string::npos)
+      << cli_->Err();
+  ExpectRowsOf(IdsWithout({ids[1], ids[3]}));
   ExpectLogFileEqualsOutput();
 }
 
